Several tests in the metadata service xattr suite check how far a statistics counter or the number of look-up requests moves. Each one does this by hand: it saves the value, reads the count again by its full name, and compares with the saved value plus an expected step. The counter names are spelled out again at every read, and the step is buried in the arithmetic. Please remove this repetition so that each of these checks states directly how much the count should have grown. Every existing check must stay as strict as it is today.

Four tests here measure how far a running count moves. ValuesAndMissingAttributesAreCachedForTheTimeOut saves negativeMisses and negativeHits, TheAclCacheHoldsAccessAclsOnly saves hits and misses, the test of the dropped cached attributes saves cached and changed, and APathRemovedElsewhereIsAskedForAgain saves before. Each then reads the same count a second time and compares it with the saved value plus a step.

The weakness is that one measurement is spread over two statements that must agree. The string "MetadataService.aclCache.hits" stands three times in a single test, and nothing ties the name in the first read to the name in the later ones. If someone mistypes a counter name in one of these places, counter returns 0 for an unknown name, so the resulting failure looks like a caching fault and not like a spelling mistake.

The number that matters is also the least visible part. A reader of misses + 1 or negativeHits + (caching ? 1 : 0) has to recall what the variable holds before seeing that the claim is "one more miss" or "no hit at all". The look-up counts have the same shape, and there the request type is even written in two ways: kLookup in one test and cltoma::lookupPath::kType in the other.

I therefore want one small class, Growth, that owns both halves of the measurement. It takes a function that reads the count, calls it once when the object is built and keeps the result. Calling the object reads the count anew and returns the difference. Two short functions build it: counterGrowth for a named statistics counter and lookupGrowth for the look-up requests of a service. Each counter name then stands once per test, and each expectation is a plain number.

I considered a helper that takes a callable, runs it and returns how much the count moved. That would suit the look-up checks, but it fits the ACL test badly, because hits is checked once after the two access reads and again after the default reads, always from the same starting point. It would also push the reads of the caching loop into a lambda. An object that remembers its start can be asked as often as needed and leaves the order of the statements alone.

Another option is a class for statistics counters only, with the look-up counts left as they are. Both cases are the same subtraction, though, and a std::function returning uint64_t covers them without a template or a second class. The cost of std::function is of no concern in a test. requests returns size_t, which converts to the uint64_t that the function is declared to return.

Take an ACL hit counter that stands at 7 when the test starts to watch it. Today hits is 7, the two access reads raise the counter to 8, and the check compares 8 with 7 + 1. With the helper the object keeps 7, hits() returns 8 - 7, and the check compares 1 with 1u. If the second read produced an extra hit, today's failure would show 9 against 8, whereas the new one would show 2 against 1, which tells the reader at once what went wrong.

For the negative xattr counters the expected steps depend on the time-out. With 2 s the misses must grow by 1 and the hits by 1. With a time-out of 0 the misses must grow by 2 and the hits by 0. These values carry over exactly as caching ? 1u : 2u and caching ? 1u : 0u. The objects are built inside the loop body, at the point where the saved values are taken now, so each round still measures only itself.

The moment of building matters most in the test of the dropped cached attributes. The second count there must start after change(), because the change may need look-ups of its own, and the comment in that place says so. I keep the starting point on the same side of change() and use two separate objects, whileCached and afterChange. A single object for both would mix in the look-ups of the change and blur the claim that exactly one extra request belongs to the getattr.

Strictness does not suffer from subtracting in place of adding. Both forms are unsigned 64-bit arithmetic on the statistics counters, so count - start == n holds exactly when count == start + n holds. Should a count ever fall below its start, the difference would wrap to a huge number and the check would fail, as it should. The expected values get a u suffix so that the comparisons stay between unsigned types.

Two details of the class need care. The function member has to be declared before the start value, because members are initialised in declaration order and the start value is read through the function member; a comment records this. The look-up variant captures the service by reference, so the service has to outlive the object. In both tests the Growth object is a local made after the service, hence it is destroyed first. The counter variant copies the name, so it depends on nothing that could go away.

The helper needs no test of its own: the checks that use it pin it down, since they expect growth of 0, 1 and 2. The absolute request totals for kGetxattr and kGetAcl stay as they are, because they deliberately count from the start of the service and would lose something if they were measured from a later point. Since the class uses std::function, std::string, std::move and uint64_t directly, I also include the standard headers for these that are not yet named at the top.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "protocol/namespace_messages.h"
 #include "protocol/request_context.h"
@@ -23,6 +26,33 @@
 // An access ACL with mode digits 7, 5 and 0, a group entry of 5 and an entry that gives user 1000
 // the rights 7.
 constexpr const char* kAcl = "A750/g::5/u:1000:7";
+
+// How much a running count has grown since this object was built, for counts that need not stand
+// at zero by then: the statistics counters belong to the process and run on from test to test,
+// and the look-ups of a service include those that its set-up needed.
+class Growth {
+ public:
+  explicit Growth(std::function<uint64_t()> count)
+      : count_(std::move(count)), start_(count_()) {}
+
+  // Reads the count anew at every call.
+  uint64_t operator()() const { return count_() - start_; }
+
+ private:
+  // Declared before start_, which is read through it.
+  const std::function<uint64_t()> count_;
+  const uint64_t start_;
+};
+
+// The growth of the process-wide statistics counter `name`.
+Growth counterGrowth(const std::string& name) {
+  return Growth([name] { return counter(name); });
+}
+
+// The growth of the look-up requests the master received. `service` must outlive the result.
+Growth lookupGrowth(const MetadataServiceFixture& service) {
+  return Growth([&service] { return service.requests(kLookup); });
+}
 
 // Tests build their service as a local over cluster_, so the service is stopped before the cluster
 // goes. cutOffMaster learns from log_ that the connection is lost.
@@ -43,8 +73,8 @@
         cluster, [&](Configuration& config) { config.xattrCacheTimeout = timeout; });
     service->mknod("/f", 0644, 0, 'f', 0);
     service->setxattr("/f", "user.a", "value", SetxattrMode::kCreateOrReplace);
-    const uint64_t negativeMisses = counter("MetadataService.xattrCache.negative.misses");
-    const uint64_t negativeHits = counter("MetadataService.xattrCache.negative.hits");
+    const Growth negativeMisses = counterGrowth("MetadataService.xattrCache.negative.misses");
+    const Growth negativeHits = counterGrowth("MetadataService.xattrCache.negative.hits");
     // Three calls, twice. With the cache, one request fetches user.a, whose value then also
     // answers xattrLength, and one learns that user.none is missing: 2 requests. With a time-out
     // of 0 nothing is kept, and all 2 * 3 = 6 calls go to the master.
@@ -58,10 +88,8 @@
     EXPECT_EQ(service.requests(kGetxattr), caching ? 2u : 6u);
     // Only looking up user.none moves the negative counters: with the cache the first pass misses
     // and the second hits, without it both passes miss.
-    EXPECT_EQ(counter("MetadataService.xattrCache.negative.misses"),
-              negativeMisses + (caching ? 1 : 2));
-    EXPECT_EQ(counter("MetadataService.xattrCache.negative.hits"),
-              negativeHits + (caching ? 1 : 0));
+    EXPECT_EQ(negativeMisses(), caching ? 1u : 2u);
+    EXPECT_EQ(negativeHits(), caching ? 1u : 0u);
   }
 }
 
@@ -93,15 +121,15 @@
   };
   for (const auto& change : changes) {
     service->getattr("/f");
-    const size_t cached = service.requests(kLookup);
+    const Growth whileCached = lookupGrowth(service);
     service->getattr("/f");
-    EXPECT_EQ(service.requests(kLookup), cached);
+    EXPECT_EQ(whileCached(), 0u);
     change();
-    // Counted after the change, so that lookups the change itself needs are left out and the one
-    // extra request is the getattr's.
-    const size_t changed = service.requests(kLookup);
+    // Counted from after the change, so that lookups the change itself needs are left out and the
+    // one extra request is the getattr's.
+    const Growth afterChange = lookupGrowth(service);
     service->getattr("/f");
-    EXPECT_EQ(service.requests(kLookup), changed + 1);
+    EXPECT_EQ(afterChange(), 1u);
   }
 }
 
@@ -111,18 +139,18 @@
   MetadataServiceFixture service(cluster_, [](Configuration& config) { config.cacheAcls = true; });
   service->mknod("/f", 0644, 0, 'f', 0);
   service->setAcl("/f", AclType::kAccess, kAcl);
-  const uint64_t hits = counter("MetadataService.aclCache.hits");
-  const uint64_t misses = counter("MetadataService.aclCache.misses");
+  const Growth hits = counterGrowth("MetadataService.aclCache.hits");
+  const Growth misses = counterGrowth("MetadataService.aclCache.misses");
   const std::string text = service->getAclXattr("/f", AclType::kAccess);
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(service->getAclXattr("/f", AclType::kAccess), text);
   EXPECT_EQ(service.requests(kGetAcl), 1u);
-  EXPECT_EQ(counter("MetadataService.aclCache.hits"), hits + 1);
-  EXPECT_EQ(counter("MetadataService.aclCache.misses"), misses + 1);
+  EXPECT_EQ(hits(), 1u);
+  EXPECT_EQ(misses(), 1u);
 
   for (int i = 0; i < 2; ++i) service->getAclXattr("/f", AclType::kDefault);
   EXPECT_EQ(service.requests(kGetAcl), 3u);
-  EXPECT_EQ(counter("MetadataService.aclCache.hits"), hits + 1);
+  EXPECT_EQ(hits(), 1u);
 
   // Deleting must drop the cached text, or the next read would be answered without the fourth
   // request.
@@ -190,9 +218,9 @@
             LyrStatus::kNoSuchFileOrDirectory);
   // The failed getxattr has dropped the stale attributes: this getattr makes one new lookup and
   // fails, where the cache would still have answered.
-  const size_t before = service.requests(cltoma::lookupPath::kType);
+  const Growth lookups = lookupGrowth(service);
   EXPECT_THROW(service->getattr("/f"), LyrError);
-  EXPECT_EQ(service.requests(cltoma::lookupPath::kType), before + 1);
+  EXPECT_EQ(lookups(), 1u);
 }
 
 TEST_F(MetadataServiceXattrTest, PermissionsCarryBothAcls) {
